The fuel form tests leave parts of the form's contract unchecked. Extend them to cover the station after a station list edit, both remaining measure handlers, the number reading and writing helpers, the currency symbol limit and the miles label. The previous-fill rules are checked mainly at equality, so add values on either side. Add more price and refusal texts, and show that a saved record opens with what was entered and survives a second save. Failure traces must tell quantity cases with different odometers apart. Keep every present check, and leave the form's behaviour alone.

CFuelForm exists so that the rules of the fuel dialog can be tested without a window, so a rule without a check loses most of the benefit of that split. I want the tests to follow the public interface more closely: the handlers, the static number helpers and the path from Save back to opening. The work stays in the tests, because I see no behaviour here that needs changing.

The quantity table already has a row where the previous fill equals the start odometer, 500 and 500, and it expects the economy to stay at 12 and the total at "$0.00". Equality alone does not separate a correct comparison from one that only tests for inequality. I therefore add a previous fill of 1000 with a start of 999, which is usable, and one of 499 with a start of 500, which is not.

The first of those rows is easy to work out. The odometer is 1300, so the distance is 300 miles, and 10 gallons give an economy of 30.00, with a total of "$25.00" at the price of 2.5. The second row keeps 12 and "$0.00" although the quantity is still parsed as 10. A third row puts the odometer at 999, below the previous fill of 1000, and expects the same untouched economy and total.

These rows share the measure, the quantity text and the economy unit. The present SCOPED_TRACE prints only those three values, so a failure in any of them reads "Gallons 10 unit 0" and does not say which row broke. I extend the trace with the previous fill, the odometer and the start odometer. With these, the first new row reports 1000 to 1300 with a start of 999, in the six-decimal form that std::to_string gives.

For the price handler I add three texts to the existing table. ".5" at a price of 3 gives "$1.50", and " 8 " at 2 gives "$16.00", because strtod skips leading blanks. The text "1,5" matters most: the header says numbers follow the "C" conventions whatever the locale, so only the 1 is read, and a quantity of 10 gives "$10.00". The present rows contain no comma, so a parser that became locale-dependent could pass them.

The refusal table gets the stricter counterpart. Save accepts " 40 " today, and I add "0" with "0" as well as a price with blanks around it as accepted pairs. "1 2" and "ten" must be refused for Fuel, and "1,5" and "free" for Unit Price. I do not add a case where both texts are bad, because the header does not say which field is named first, and a test should not turn that into a promise by accident.

The measure has three handlers. The header says that after any change of the measure the total shows a blank after the currency symbol, whichever of the combo box's signals comes last. I exercise measureSelectionChanged and measureTextEdited through member pointers, each on a fresh form. With "10" and "2.5" the price change gives "$25.00", the measure handler gives "$ 25.00", and another price change returns to "$25.00".

In that test I deliberately do not check the unit label. The header states the rule about the total for any measure change, but it does not say as plainly what the label shows after each separate signal. I also leave out measureDropDownClosed with no selected item, since its result is not documented. In the same place I check stationListEdited, which must set the station to the item added last and empty it when there is none.

The opening test uses kilometres for new entries and checks "Km.", so I check "Mi." on the existing record, whose inputs keep distance unit 0. For new entries I also compare currencySymbol() with the symbol at the front of the expected total. That ties the accessor to the limit that the total already shows: "CHF" must come back as "$", not as the raw input.

The odometer loop currently tries 1000 and 1250.5 against a previous fill of 1000. The first keeps the stored distance of 300 and the second sets 250.5. I add 999.5, which must also keep 300, then 1000.5, which sets 0.5, and finally 1000 again, which must keep that 0.5. The last step shows that the handler keeps the distance last set, not the stored one. The values are exact in binary, so EXPECT_EQ is appropriate.

The static helpers deserve direct checks, because a failure seen only through a total is harder to trace. One table holds each text with both readings: "40.5 l" has the leading number 40.5 but is no whole number, while " 40 " is 40 in both. For writing, 0.1 + 0.2 is a useful value, since 15 significant digits show it as "0.3" and 17 would not. Two euro signs must survive limitedCurrency even though they take six bytes, and three must become "$". I leave "21.5" out of the integer cases, because the header comment is not explicit about a fraction there.

SaveFillsEveryField compares the saved record with the full expected one, but it stops there. I open that record again with the same inputs and compare the fields with what was entered. The quantity text "40.5 l" comes back as "40.500", the price as "-1.500" and the total as "$-60.75". Saving the reopened form must leave the record equal to the expected one, which guards against an entry that drifts each time somebody opens and confirms it.

Two details keep this round trip sound. The quantity 40.5 and the price -1.5 survive three-decimal formatting exactly, so the second save cannot differ through rounding. I also do not compare the reopened distance, because the entered 300.7 is stored as the integer 300, and whether opening takes the stored value or derives a new one from the odometer is not settled by these lines. The record comparison still requires the stored 300 after the second save.

The last test's comment says that an entry not above the previous fill keeps the stored 300 in the field, yet its only assertion looks at the record after Save. I give the form a name, check that its distance is 300 before saving, and leave the final assertion as it is. Folding all of this into a separate helper test would be possible, but the present file groups cases by handler and table, so extending those tables keeps related rules together. The only new header is the one for std::optional, which the number tables name directly.

@@ -1,6 +1,8 @@
 #include "calc/fuel_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,16 @@
         {0, 0, 1000, 0, "Gallons", 1300, "1.5", 200, "$3.75", 1.5},
         {0, 0, 1000, 0, "Gallons", 1300, "1.49", 0, "$3.73", 1.49},
         {0, 0, 1000, 0, "Gallons", 1300, "-5", 0, "$0.00", 0},
+        {0, 0, 1000, 999, "Gallons", 1300, "10", 30.00, "$25.00", 10},
+        {0, 0, 1000, 0, "Gallons", 999, "10", 12, "$0.00", 10},
+        {0, 0, 499, 500, "Gallons", 1300, "10", 12, "$0.00", 10},
         {0, 0, 500, 500, "Gallons", 1300, "10", 12, "$0.00", 10},
         {0, 0, 1000, 0, "Gallons", 1000, "10", 12, "$0.00", 10},
         {0, 0, 1000, 0, "Gallons", 1300, "", 12, "$0.00", 0}};
     // clang-format on
     for (const auto& [du, eu, previous, start, measure, odometer, quantity, economy, total, parsed] : cases) {
-        SCOPED_TRACE(std::string(measure) + " " + quantity + " unit " + std::to_string(eu));
+        SCOPED_TRACE(std::string(measure) + " " + quantity + " unit " + std::to_string(eu) + " from " +
+                     std::to_string(previous) + " to " + std::to_string(odometer) + " start " + std::to_string(start));
         CFuelForm form(CDVItem{}, inputs(du, eu, previous, start));
         auto& f = form.fields();
         f.odometer = odometer, f.measure = measure, f.priceText = "2.5", f.economy = 12, f.quantityText = quantity;
@@ -60,7 +66,8 @@
 // blank after the symbol and does not parse the texts again.
 TEST(FuelFormTest, PriceAndMeasureHandlers) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"10", "2.999", "$29.99"}, {"12.5abc", "2", "$25.00"}, {"abc", "2", "$0.00"}, {"10", "-2", "$-20.00"}};
+        {"10", "2.999", "$29.99"}, {"12.5abc", "2", "$25.00"}, {"abc", "2", "$0.00"}, {"10", "-2", "$-20.00"},
+        {".5", "3", "$1.50"}, {" 8 ", "2", "$16.00"}, {"10", "1,5", "$10.00"}}; // a comma ends the number
     for (const auto& [quantity, price, total] : cases) {
         CFuelForm form(CDVItem{}, inputs());
         form.fields().quantityText = quantity, form.fields().priceText = price;
@@ -76,7 +83,9 @@
 TEST(FuelFormTest, SaveRefusesFuelOrUnitPriceThatIsNoNumber) {
     const std::string fuel = "Please enter a number for Fuel.", price = "Please enter a number for Unit Price.";
     const std::tuple<const char*, const char*, std::string> cases[] = {
-        {" 40 ", "-1.5", ""}, {"12 l", "1.5", fuel}, {"40", "1.5x", price}};
+        {" 40 ", "-1.5", ""}, {"0", "0", ""}, {"40", " 1.5 ", ""},
+        {"12 l", "1.5", fuel}, {"1 2", "1.5", fuel}, {"ten", "1.5", fuel},
+        {"40", "1.5x", price}, {"40", "1,5", price}, {"40", "free", price}};
     for (const auto& [quantity, priceText, message] : cases) {
         CFuelForm form(CDVItem{}, inputs());
         form.fields().quantityText = quantity, form.fields().priceText = priceText;
@@ -86,6 +95,32 @@
             EXPECT_EQ(refusal->field == CFuelForm::NumberField::Quantity, message == fuel);
         }
     }
+}
+
+// Selecting or typing a measure leaves the blank after the symbol as closing the list does; the
+// next price change writes the total without it again.
+TEST(FuelFormTest, MeasureSelectionAndTypingLeaveTheBlank) {
+    for (const auto handler : {&CFuelForm::measureSelectionChanged, &CFuelForm::measureTextEdited}) {
+        CFuelForm form(CDVItem{}, inputs());
+        CFuelForm::Fields& f = form.fields();
+        f.quantityText = "10", f.priceText = "2.5";
+        form.priceChanged();
+        EXPECT_EQ(f.totalText, "$25.00");
+        EXPECT_EQ(std::pair(f.quantity, f.price), std::pair(10.0, 2.5));
+        f.measure = "Litres";
+        (form.*handler)();
+        EXPECT_EQ(f.totalText, "$ 25.00");
+        form.priceChanged();
+        EXPECT_EQ(f.totalText, "$25.00");
+    }
+}
+
+TEST(FuelFormTest, StationListEditTakesTheItemAddedLast) {
+    CFuelForm form(existingRecord(), inputs());
+    form.stationListEdited("Corner");
+    EXPECT_EQ(form.fields().station, "Corner");
+    form.stationListEdited(std::string());
+    EXPECT_TRUE(form.fields().station.empty());
 }
 
 // A new entry (no quantity) opens with the remembered texts and the liquid's measure; a currency
@@ -104,6 +139,7 @@
                   (Texts{measureAndSymbol[liquid].first, "Shell", "Gallon", "0", "0", totals[liquid]}));
         EXPECT_EQ(std::tuple(form.isExistingEntry(), f.date, f.odometer, f.economy, form.distanceUnitLabel()),
                   std::tuple(false, 1'700'000'000, 1234.0, 0.0, std::string("Km.")));
+        EXPECT_EQ(form.currencySymbol() + "0.00", totals[liquid]);
     }
     CFuelForm form(existingRecord(), inputs());
     CFuelForm::Fields& f = form.fields();
@@ -111,11 +147,52 @@
               (Texts{"Esso", "Litres", "road trip", "A-17", "$51.23", "40.123", "1.277", ""}));
     EXPECT_EQ(std::tuple(form.isExistingEntry(), f.odometer, f.date, f.cellTemp, f.partialFill, f.quantity, f.economy),
               std::tuple(true, 1300.0, 1'600'000'000, 21, true, 40.12345, 30.0));
-    // Only an odometer above the previous fill (1000) sets the distance.
-    for (const auto& [odometer, distance] : {std::pair{1000.0, 300.0}, std::pair{1250.5, 250.5}}) {
+    EXPECT_STREQ(form.distanceUnitLabel(), "Mi.");
+    // Only an odometer above the previous fill (1000) sets the distance; any other keeps the last one.
+    const std::pair<double, double> readings[] = {
+        {1000, 300}, {999.5, 300}, {1250.5, 250.5}, {1000.5, 0.5}, {1000, 0.5}};
+    for (const auto& [odometer, distance] : readings) {
         f.odometer = odometer;
         form.odometerChanged();
         EXPECT_EQ(f.distance, distance) << odometer;
+    }
+}
+
+// The leading number ends where the text stops being one, at a comma too; a whole number allows
+// nothing but blanks around it.
+TEST(FuelFormTest, ReadsLeadingAndWholeNumbers) {
+    const std::tuple<const char*, double, std::optional<double>> numbers[] = {
+        {"1234.5", 1234.5, 1234.5},     {" 40 ", 40, 40.0},        {"-1.5", -1.5, -1.5},
+        {"40.5 l", 40.5, std::nullopt}, {"1,5", 1, std::nullopt},  {"1.2.3", 1.2, std::nullopt},
+        {"1 2", 1, std::nullopt},       {"ten", 0, std::nullopt},  {"", 0, std::nullopt}};
+    for (const auto& [text, leading, whole] : numbers) {
+        EXPECT_EQ(CFuelForm::leadingNumber(text), leading) << "'" << text << "'";
+        EXPECT_EQ(CFuelForm::wholeNumber(text), whole) << "'" << text << "'";
+    }
+    const std::pair<const char*, std::optional<int>> integers[] = {
+        {"21", 21}, {" -4 ", -4}, {"21 C", std::nullopt}, {"warm", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, whole] : integers) {
+        EXPECT_EQ(CFuelForm::wholeInteger(text), whole) << "'" << text << "'";
+    }
+}
+
+TEST(FuelFormTest, WritesNumbersAndLimitsTheSymbol) {
+    // value; as the numeric fields show it, with two decimals, with three
+    const std::tuple<double, const char*, const char*, const char*> numbers[] = {
+        {0, "0", "0.00", "0.000"},
+        {-4, "-4", "-4.00", "-4.000"},
+        {1234.5, "1234.5", "1234.50", "1234.500"},
+        {40.12345, "40.12345", "40.12", "40.123"},
+        {0.1 + 0.2, "0.3", "0.30", "0.300"}}; // 15 digits hide the binary remainder
+    for (const auto& [value, shown, two, three] : numbers) {
+        EXPECT_EQ((Texts{CFuelForm::numberText(value), CFuelForm::twoDecimals(value), CFuelForm::threeDecimals(value)}),
+                  (Texts{shown, two, three}));
+    }
+    // Characters count, not bytes.
+    const Two symbols[] = {{"$", "$"}, {"kr", "kr"}, {"CHF", "$"},
+                           {"\u20ac\u20ac", "\u20ac\u20ac"}, {"\u20ac\u20ac\u20ac", "$"}};
+    for (const auto& [symbol, shown] : symbols) {
+        EXPECT_EQ(CFuelForm::limitedCurrency(symbol), shown) << symbol;
     }
 }
 
@@ -139,13 +216,25 @@
     e.CellTemp = -4, e.DisplayPos = 42, e.FuelDistance = 300, e.PartialFill = 1, e.Cost = 40.5 * -1.5;
     e.Quantity = 40.5, e.UnitPrice = -1.5, e.Economy = 7.25;
     EXPECT_EQ(record, e);
+    // Opened again the record shows what was entered, and saving it untouched changes nothing.
+    const CFuelForm reopened(record, inputs(1, 2, 1000));
+    const CFuelForm::Fields& r = reopened.fields();
+    EXPECT_TRUE(reopened.isExistingEntry());
+    EXPECT_EQ((Texts{r.station, r.measure, r.notes, r.invoice, r.quantityText, r.priceText, r.totalText}),
+              (Texts{f.station, f.measure, f.notes, f.invoice, "40.500", "-1.500", "$-60.75"}));
+    EXPECT_EQ(std::tuple(r.odometer, r.date, r.cellTemp, r.partialFill, r.economy),
+              std::tuple(f.odometer, f.date, f.cellTemp, f.partialFill, f.economy));
+    reopened.save(record);
+    EXPECT_EQ(record, e);
 }
 
 // An entry not above the previous fill saves no distance but keeps the stored 300 in the field,
 // and so its economy.
 TEST(FuelFormTest, ExistingEntryNotAboveThePreviousFillSavesNoDistance) {
     CDVItem record = existingRecord();
-    CFuelForm(record, inputs(0, 0, 1300)).save(record);
+    const CFuelForm form(record, inputs(0, 0, 1300));
+    EXPECT_EQ(form.fields().distance, 300.0);
+    form.save(record);
     EXPECT_EQ(std::pair(record.FuelDistance, record.Economy), std::pair(0, 30.0));
 }
 
